The camera tests mostly judge one step at a time, so what one field hands to the next is hardly covered. I want runs of fields pinned down:

- the wait before narrowing counting down, and starting over when the view widens again
- a followed value speeding up, arriving and slowing down, in both directions
- the vertical offset crossing its range and back
- the upper stage limit returning after the one step it is switched off for
- both ground shakes running together until the round reset stills them

A fault in carried state shows in play only over several fields. Existing checks stay.

The camera is a small state machine: its width, narrowing delay, follow speeds, vertical offset and shake positions all live in guest memory and are read back on the next field. A test that sets a state, makes one call and compares the result proves the transition, but not that the result is a sound starting point for the following call. That second property is what I want covered here.

The narrowing wait is the clearest example. The present loop runs ScreenExecute for 45 fields with the players at -15,000 and 15,000 and asserts a width of 80,000 in each field. Only after the loop does it check that zoom_delay is 0. Nothing looks at the counter on the way, so a counter that jumps and still ends at 0 passes as long as the width holds.

Inside that loop I also expect zoom_delay to be 44 - field. Under the present lines, the first pass (field 0) checks only the width of 80,000. Under the new lines the same pass also requires a delay of 44, and the last pass (field 44) requires 0, which agrees with the check that follows the loop. The assertion on the width stays as it is.

The wait also has to start over when the players part again before it runs out. I begin at the fixture's width of 64,000 with the players 70,000 apart for three fields, which gives 70,000 at 2,000 a field. Then they stand 30,000 apart for 20 fields: the width holds and the delay reads 25. One field at 70,000 apart widens the view to 72,000 and puts the delay back to 45.

After that the full 45 fields must pass again before the view moves. The next field narrows by a fifteenth of the gap to 64,000: the gap is 8,000, the integer quotient is 533, and the width becomes 71,467. I stop short of 80,000 on purpose. At the widest view the target equals the current width, and whether that case reloads the delay is a separate question that I do not want this test to depend on.

For the follow, the check at the end of the present loop compares the speed word with k.new_speed for each case, so every case stands alone. I add a run that feeds each returned value and each stored speed into the next call. It starts at value 0 and speed 60 with a target of 1,000, because 60 is the speed a slow follow settles at.

The first two fields grow the speed, since the target is at least ten speeds away. The value goes to 60 and the speed to 93, because 1,000 / 30 truncates to 33. Then the value goes to 153 and the speed to 124, because 940 / 30 truncates to 31. From there the distance is under ten speeds, so the value moves by 124 a field up to 897. The remaining 103 is less than the speed, so the next field lands exactly on 1,000.

The slowing down is the part that a single call shows least well. The speed loses an integer tenth each field: 112, 101, 91, 82, 74, 67, 61. One more tenth takes 61 to 55, below 60, and only the following field raises it to 60, where it stays. A change that clamps the speed at 60 too early would alter that one entry, and the run catches it.

I run the same table toward -1,000 by multiplying the target and the expected values by the side. The speeds are not mirrored, because the speed word holds a magnitude in both directions. Repeating the numbers in a second table would only add a chance of the two drifting apart.

The vertical offset check just above the new test compares one call against k.offset from a given k.start. The new test makes the whole journey instead. With both players at -20,000 the offset goes from 19,200 to 12,000 by 200 a field, which takes 36 fields. Each leg runs 40 fields, so the last four prove that it stays at the end. The second leg puts both players on the ground and must return to 19,200 the same way.

The upper limit needs the full ScreenExecute step, because ScreenWork describes yclip_off as holding for the next step, and the step is what has to use it up. Both players stand at -100,000, and I set the offset to 12,000 beforehand so the result does not depend on whether the offset moves before or after the placement. With the limit off, the camera stands at -88,000 and the flag reads 0. The next step must give -47,600, which is 40,000 - 87,600 at zoom 1.0.

For the shakes, the present checks end with the rectangle's centre staying at 0. The new test starts a sideways shake on pattern 1 and a vertical one on pattern 3 in the same field. Bytes 3 and -2 move x by -300 and then 200, while bytes -1 and 4 move y by 100 and then -400. If the axes shared a position or a pattern, at least one of these numbers would be wrong.

Both patterns still have a byte left when ScreenClear runs, 5 for x and 6 for y, so a shake that survives the reset moves the drawing position by -500 or -600 and fails the test. I check two fields after the reset, both at the still position. I considered starting a second shake over a running one as well, but what should happen then is not stated, so I leave that expectation out.

Several of these runs place two players symmetrically and then step the camera a number of times, so the camera fixture gets two small helpers, apart and run_camera, next to its other accessors. I prefer that to one large scenario through every subsystem: separate tests name the faulty state when they fail. The expected figures come from the step rules worked by hand, so the suite still has to be run to confirm them.

@@ -40,6 +40,15 @@
   int32_t word(Row row) { return c.ld_s32(core_addr(c, row)); }
   template <class Row>
   ee_f32 f32(Row row) { return c.ld_f32(core_addr(c, row)); }
+  // The players `gap` apart around the stage's middle, both at height y.
+  void apart(int32_t gap, int32_t y = 0) {
+    place(0, -gap / 2, y);
+    place(1, gap / 2, y);
+  }
+  // The camera's step, `fields` times.
+  void run_camera(int fields) {
+    for (int field = 0; field < fields; ++field) ScreenExecute(c);
+  }
   // Pattern p's bytes from byte 1 on.
   void pattern(uint32_t p, const std::vector<int8_t>& bytes) {
     c.st_u32(core_addr(c, brc_sym_ShakePatterns) + 4 * p, kPatterns + 16 * p);
@@ -115,6 +124,7 @@
   for (int field = 0; field < 45; ++field) {
     ScreenExecute(f.c);
     ASSERT_EQ(f.w(ScreenWork::width), 80000) << field;
+    EXPECT_EQ(f.w(ScreenWork::zoom_delay), 44 - field);
   }
   EXPECT_EQ(f.w(ScreenWork::zoom_delay), 0);
   std::vector<int32_t> narrowing;
@@ -134,6 +144,33 @@
   EXPECT_EQ(narrowing.back(), 64000);
   EXPECT_EQ(f.w(ScreenWork::settled), 1);
   EXPECT_EQ(f.w(ScreenWork::zoom).bits, kOne.bits);
+}
+
+// The players part again 20 fields into the wait: the view widens at once, and the next narrowing
+// waits its 45 fields from the beginning.
+TEST(Screen, WideningAgainStartsTheWaitOver) {
+  camera f;
+  f.apart(70000);
+  f.run_camera(3);
+  ASSERT_EQ(f.w(ScreenWork::width), 70000);
+
+  f.apart(30000);
+  f.run_camera(20);
+  EXPECT_EQ(f.w(ScreenWork::width), 70000) << "still waiting";
+  EXPECT_EQ(f.w(ScreenWork::zoom_delay), 25);
+
+  f.apart(70000);
+  f.run_camera(1);
+  EXPECT_EQ(f.w(ScreenWork::width), 72000);
+  EXPECT_EQ(f.w(ScreenWork::zoom_delay), 45);
+
+  f.apart(30000);
+  f.run_camera(45);
+  EXPECT_EQ(f.w(ScreenWork::width), 72000) << "the whole wait again";
+  EXPECT_EQ(f.w(ScreenWork::zoom_delay), 0);
+  f.run_camera(1);
+  EXPECT_EQ(f.w(ScreenWork::width), 71467) << "8,000 / 15 = 533";
+  EXPECT_EQ(f.w(ScreenWork::settled), 0);
 }
 
 TEST(Screen, AFollowedValueSnapsWithinItsSpeedAndAcceleratesFarOff) {
@@ -164,6 +201,34 @@
   }
 }
 
+// 1,000 units from the target at the slowest speed, each field starting from the last one's value and
+// speed, to the right and to the left.
+TEST(Screen, AFollowGathersSpeedArrivesAndSlowsDown) {
+  struct Field {
+    int32_t value, speed;  // after the field
+  };
+  const Field fields[] = {
+      {60, 93}, {153, 124},                                                      // ten speeds away or more
+      {277, 124}, {401, 124}, {525, 124}, {649, 124}, {773, 124}, {897, 124},    // nearer: an even pace
+      {1000, 112},                                                               // 103 away: there
+      {1000, 101}, {1000, 91}, {1000, 82}, {1000, 74}, {1000, 67}, {1000, 61},   // a tenth off a field
+      {1000, 55}, {1000, 60}, {1000, 60},                                        // below 60, then raised to it
+  };
+  fight f;
+  const uint32_t speed = fight::kScreenWork + ScreenWork::speed1.off;
+  for (int32_t side : {1, -1}) {
+    f.c.st_u32(speed, 60);
+    int32_t value = 0;
+    int field = 0;
+    for (const Field& k : fields) {
+      value = PosChaseExe(f.c, side * 1000, value, speed);
+      EXPECT_EQ(value, side * k.value) << side << " " << field;
+      EXPECT_EQ(f.c.ld_s32(speed), k.speed) << side << " " << field;
+      ++field;
+    }
+  }
+}
+
 TEST(Screen, TheVerticalOffsetRisesWhenBothPlayersAreHigh) {
   struct Case {
     int32_t y1, y2, flags, start;
@@ -188,6 +253,26 @@
     f.w(ScreenWork::yoffset, k.start);
     ScreenYOffsetExe(f.c);
     EXPECT_EQ(f.w(ScreenWork::yoffset), k.offset) << k.y1 << " " << k.y2 << " " << k.flags << " " << k.start;
+  }
+}
+
+// 36 fields of 200 units from the ground's offset to the high one, as many back, and still at each end.
+TEST(Screen, TheVerticalOffsetCrossesItsRangeAndBack) {
+  struct Leg {
+    int32_t y;  // both players'
+    int32_t step, end;
+  };
+  camera f;
+  int32_t want = 19200;
+  ASSERT_EQ(f.w(ScreenWork::yoffset), want);
+  for (const Leg& k : {Leg{-20000, -200, 12000}, Leg{0, 200, 19200}}) {
+    f.apart(0, k.y);
+    for (int field = 0; field < 40; ++field) {
+      if (want != k.end) want += k.step;
+      ScreenYOffsetExe(f.c);
+      EXPECT_EQ(f.w(ScreenWork::yoffset), want) << k.y << " " << field;
+    }
+    EXPECT_EQ(want, k.end);
   }
 }
 
@@ -222,6 +307,21 @@
     EXPECT_EQ(f.word(brc_sym_camera_y), k.cy);
     EXPECT_EQ(f.word(brc_sym_ScrollY), k.cy);
   }
+}
+
+// Switching the upper limit off lasts one step: the next one brings the camera back under it.
+TEST(Screen, TheUpperLimitReturnsAfterOneStep) {
+  camera f;
+  f.apart(0, -100000);
+  f.w(ScreenWork::yoffset, 12000);  // where two high players hold it
+  SetYClipOff(f.c);
+  f.camera_flags(SCREEN_SNAP);
+  f.run_camera(1);
+  EXPECT_EQ(f.rect(ScreenRect::camera_y), -88000) << "no limit";
+  EXPECT_EQ(f.w(ScreenWork::yclip_off), 0) << "used up";
+  f.camera_flags(SCREEN_SNAP);
+  f.run_camera(1);
+  EXPECT_EQ(f.rect(ScreenRect::camera_y), -47600) << "40,000 - 87,600";
 }
 
 // A shake walks its pattern a byte a field, negated unless mirrored, and moves the drawing position
@@ -269,6 +369,34 @@
     EXPECT_EQ(f.c.ld(axis, ScreenShake::position), 0) << "ended";
     EXPECT_EQ(f.c.ld(axis, ScreenShake::offset).bits, 0u);
     EXPECT_EQ(f.rect(ScreenRect::centre_x), 0) << "the rectangle does not shake";
+  }
+}
+
+// Both axes at once, each along its own pattern, until the round's reset stills them midway.
+TEST(Screen, TheAxesShakeTogetherUntilTheReset) {
+  struct Move {
+    int32_t x, y;  // the drawing position's change
+  };
+  camera f;
+  f.pattern(1, {3, -2, 5, 127});
+  f.pattern(3, {-1, 4, 6, 127});
+  f.apart(30000);
+  f.camera_flags(SCREEN_SNAP);
+  f.run_camera(1);
+  const int32_t still_x = f.word(brc_sym_camera_x);
+  const int32_t still_y = f.word(brc_sym_camera_y);
+  SetGroundShakeX(f.c, 1, 0);
+  SetGroundShake(f.c, 3);
+  for (const Move& k : {Move{-300, 100}, Move{200, -400}}) {
+    f.run_camera(1);
+    EXPECT_EQ(f.word(brc_sym_camera_x) - still_x, k.x);
+    EXPECT_EQ(f.word(brc_sym_camera_y) - still_y, k.y);
+  }
+  ScreenClear(f.c);
+  for (int field = 0; field < 2; ++field) {
+    f.run_camera(1);
+    EXPECT_EQ(f.word(brc_sym_camera_x), still_x) << field;
+    EXPECT_EQ(f.word(brc_sym_camera_y), still_y) << field;
   }
 }
 
